While a name lookup through c-ares is pending, the context thread wakes every 100 ms, whatever c-ares is waiting for. It should wake when c-ares next has a retry or time-out to run, with a bounded fallback.

The result of starting that timer or of registering a c-ares socket is ignored. If the context refuses either, the session waits on a lookup that cannot progress properly. Such a lookup should fail promptly through the usual ERROR event, with an error naming the cause.

An application that watches descriptors itself should also not be asked to unregister events that were never registered.

A pending lookup needs two things from the context: a call when one of the c-ares sockets is ready, and a call when a query has to be retried or has timed out. The present code asks for both loosely. It starts a repeating timer of `kRetryTickMs`, which is 100 ms, and it forwards each socket state report as a registration plus an unregistration of the complement. Neither the result of `mqClient_context_startTimer` nor that of `mqClient_context_registerForFdEvents` is looked at.

The fixed tick is wasteful because c-ares already knows its own schedule. If the next time-out is two seconds away, the context thread runs `onRetryTick` about twenty times in those two seconds, and nearly all of those calls find nothing to do. Each session that is resolving a name adds its own timer. `ares_timeout` returns the time until the next event, so a one-shot timer set from it replaces the polling.

I considered just raising the tick to a second. That would cut the wake-ups, but retries would then run up to a second late, and the number would still be a guess. Asking c-ares is more accurate and costs only a single call. I keep an upper bound of 5000 ms, passed as the maximum to `ares_timeout`. With a maximum supplied, the function always gives a time, so a pending lookup never ends up without a timer merely because c-ares named no date.

The conversion to milliseconds must round up. A remaining time of 1 second and 250400 microseconds becomes 1251 ms; truncation would give 1250 ms, and the timer could run out just before the query is due. An overdue query gives zero, which I turn into 1 ms so that the timer is never asked for with a zero duration.

The timer has to be set again after every call into c-ares, because an fd event can answer one query and send another with a new deadline. All of these calls already end in `leave`, so that is the natural place. When the depth drops to zero, `leave` destroys a doomed record as before. Otherwise it returns if the lookup is answered, if the layer has detached, or if there is no context handle, and in the remaining case it arms the timer. `_mqClient_resolver_start` then no longer needs a timer call of its own, since it also finishes with `leave`.

A one-shot timer that has fired no longer exists, but nothing promises that its id is cleared in our variable. The context header says only that a stop writes the invalid id. So `onRetryTick` writes `MQCLIENT_CONTEXT_TIMER_ID_INVALID` itself before doing anything else, or the next `stopRetryTimer` would try to stop an id that may be stale. Starting a new timer from within a timer callback is probably fine for the context, because its timer table records the running timer separately, but that is worth confirming in a test.

Next come the ignored results. If the timer cannot be started today, a name server that never replies leaves the layer waiting, since nothing else runs the c-ares time-outs. If a socket cannot be registered, the reply is never read and the lookup ends only through the time-outs, with a message that points at the name server and not at the context. The second case is realistic, because an application may supply its own descriptor registration function, and that function may return a failure.

The refusal of a socket is discovered in `onSocketState`, which c-ares calls in the middle of its own work. Cancelling there would re-enter the channel at a bad moment. I therefore only record the refusal in that callback, with its error text, and let `leave` act on it when no call is under way. The error is copied into `failure` immediately, because later calls on the same thread could overwrite the last error. Only the first refusal is kept, as that is the cause.

Giving up marks the lookup answered, stops the timer, cancels the queries and posts the failure through the existing `postFailure`. The cancellation calls `onAnswer`, normally with `ARES_ECANCELLED`. c-ares might also hand over a partial result at that point, so `onAnswer` now ignores any result that arrives once `answered` is set, while still freeing it. Without that check a layer could start connecting and be told of a failure at the same time. Posting comes last, so that nothing in the function touches the record after the command is queued.

`_mqClient_resolver_start` still returns `MQCLIENT_OK` when a refusal happens inside `ares_getaddrinfo`. Its contract reserves `MQCLIENT_FAIL` for a channel that could not be made and promises every other failure as an ERROR event from the command pipe. Returning a failure directly as well would report the same problem twice. If c-ares does deliver an answer during the same call in spite of a refused socket, the answer wins, because `leave` tests `answered` first.

The socket callback also needs a memory of what is registered. Take descriptor 12, reported first as readable only and then as wanting nothing. The present lines register READ, then unregister WRITE, which was never registered, and finally unregister both READ and WRITE. With a small record per socket, the same reports register READ once and later unregister READ alone. A repeated identical report makes no call at all.

When a report adds an event to one already watched, I still pass the full wanted set to the registration, as the present code does, so nothing depends on whether the context merges or replaces sets. If the registration is refused, the record still counts the events as watched, so whatever part the context took is given back when the socket closes. The records form a linked list allocated with `std::nothrow`, because a container that throws would unwind through c-ares's C frames. A failed allocation is treated as a refused socket. A record is deleted when its socket wants nothing, which c-ares reports before it closes one.

Tests should pin down these behaviours. A lookup against a silent name server should still retry and finally fail, and closing the layer meanwhile should leave no timer or descriptor behind. A context whose registration function refuses the socket should produce one ERROR event whose text says that the context refused its socket and names the host. With an application-supplied pair of functions, each unregistration should match events registered earlier.

Callers will notice three things: the prompt failure with its new text, fewer unregistration calls to applications that watch descriptors themselves, and far fewer wake-ups of the context thread while a name is pending. The texts of the existing lookup failures are not touched, and a name that is answered inside `ares_getaddrinfo` never gets a timer, just as today.

@@ -12,6 +12,7 @@
 #include <ares.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,26 @@
   // the channel must not be destroyed from inside its own callbacks.
   int depth = 0;
   bool doomed = false;
+  // The answer came, or the lookup was given up: nothing more is awaited.
   bool answered = false;
+  // The context refused a timer or a socket: the reason is in failure, and
+  // the lookup is given up once no call into c-ares is under way.
+  bool refused = false;
+  // The channel's sockets and the events the context watches on each.
+  struct Watched {
+    ares_socket_t fd;
+    uint32_t events;
+    Watched *next_p;
+  };
+  Watched *watched_p = nullptr;
 };
 
 namespace {
 
-// Retries and time-outs of the queries in flight are c-ares's; it is given
-// the chance to run them this often while a lookup is pending.
-constexpr uint32_t kRetryTickMs = 100;
+// Retries and time-outs of the queries in flight are c-ares's, and it says
+// when the next is due; it is given the chance to run them then, or after
+// this long when it names no nearer time.
+constexpr uint32_t kLongestRetryWaitMs = 5000;
 
 std::mutex serversMutex_g;
 std::string servers_g;  // test hook: the name servers of new channels
@@ -66,9 +79,7 @@
 }
 
 void enter(_mqClient_resolver *r) { ++r->depth; }
-void leave(_mqClient_resolver *r) {
-  if (--r->depth == 0 && r->doomed) destroyNow(r);
-}
+void leave(_mqClient_resolver *r);
 
 int destroyCmd(void *arg_p) {
   auto *r = static_cast<_mqClient_resolver *>(arg_p);
@@ -103,9 +114,9 @@
 
 void onAnswer(void *arg_p, int status, int, struct ares_addrinfo *result) {
   auto *r = static_cast<_mqClient_resolver *>(arg_p);
-  if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED) {
+  if (r->answered || status == ARES_EDESTRUCTION || status == ARES_ECANCELLED) {
     if (result != nullptr) ares_freeaddrinfo(result);
-    return;  // the layer is closing
+    return;  // the layer is closing, or the lookup was given up
   }
   r->answered = true;
   stopRetryTimer(r);
@@ -144,21 +155,91 @@
 
 void onRetryTick(mqClient_opaqueContext, void *user_p) {
   auto *r = static_cast<_mqClient_resolver *>(user_p);
+  r->timerId = MQCLIENT_CONTEXT_TIMER_ID_INVALID;  // one-shot: it is over
   enter(r);
   ares_process_fd(r->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   leave(r);
 }
 
-// c-ares says which of reading and writing it wants on one of its sockets.
-// A socket that wants neither is about to be closed: it leaves the loop
-// first, or the loop would poll a closed descriptor.
+// The context does not give the lookup what it needs. The first refusal is
+// kept as the reason; leave() acts on it, as this may run inside c-ares.
+void keepRefusal(_mqClient_resolver *r, const char *what) {
+  if (r->refused) return;
+  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_NOTICE,
+                     "name resolution cannot go on, the context refused its %s, host = '%s'", what, r->host.c_str());
+  r->failure = *mqClient_getLastErrorInfo();
+  r->refused = true;
+}
+
+// Sets the timer for the next retry or time-out of the pending queries.
+void armRetryTimer(_mqClient_resolver *r) {
+  stopRetryTimer(r);
+  timeval longest{};
+  longest.tv_sec = kLongestRetryWaitMs / 1000;
+  timeval next{};
+  const timeval *wait_p = ares_timeout(r->channel, &longest, &next);
+  // Rounded up: a timer that runs out early finds nothing to do.
+  auto waitMs = static_cast<uint32_t>(wait_p->tv_sec * 1000 + (wait_p->tv_usec + 999) / 1000);
+  if (waitMs == 0) waitMs = 1;
+  if (mqClient_context_startTimer(r->contextHandle, MQCLIENT_CONTEXT_TIMER_ONE_SHOT, waitMs, onRetryTick, r,
+                                  &r->timerId) != MQCLIENT_OK)
+    keepRefusal(r, "retry timer");
+}
+
+// Ends a lookup the context cannot drive. The layer learns of it as of any
+// other failure; what c-ares still answers is ignored.
+void giveUp(_mqClient_resolver *r) {
+  r->answered = true;
+  stopRetryTimer(r);
+  ++r->depth;
+  ares_cancel(r->channel);
+  --r->depth;
+  _mqClient_error_restore(&r->failure);
+  postFailure(r);
+}
+
+// Every call into c-ares may have answered the lookup, sent another query
+// or opened a socket: what the lookup waits for next is settled here.
+void leave(_mqClient_resolver *r) {
+  if (--r->depth > 0) return;
+  if (r->doomed) {
+    destroyNow(r);
+    return;
+  }
+  if (r->answered || r->t == nullptr || r->contextHandle == nullptr) return;
+  if (!r->refused) armRetryTimer(r);
+  if (r->refused) giveUp(r);
+}
+
+// c-ares says which of reading and writing it wants on one of its sockets;
+// the context is told only what changes. A socket that wants neither is
+// about to be closed: it leaves the loop first, or the loop would poll a
+// closed descriptor.
 void onSocketState(void *data_p, ares_socket_t fd, int readable, int writable) {
   auto *r = static_cast<_mqClient_resolver *>(data_p);
   if (r->contextHandle == nullptr) return;
   uint32_t want = (readable ? MQCLIENT_FD_EVENT_READ : 0u) | (writable ? MQCLIENT_FD_EVENT_WRITE : 0u);
-  if (want != 0) mqClient_context_registerForFdEvents(r->contextHandle, fd, want, onAresFd, r);
-  uint32_t unwanted = (MQCLIENT_FD_EVENT_READ | MQCLIENT_FD_EVENT_WRITE) & ~want;
+  _mqClient_resolver::Watched **link_pp = &r->watched_p;
+  while (*link_pp != nullptr && (*link_pp)->fd != fd) link_pp = &(*link_pp)->next_p;
+  if (*link_pp == nullptr && want != 0) *link_pp = new (std::nothrow) _mqClient_resolver::Watched{fd, 0, nullptr};
+  _mqClient_resolver::Watched *w = *link_pp;
+  if (w == nullptr) {
+    if (want != 0) keepRefusal(r, "socket");
+    return;
+  }
+  uint32_t missing = want & ~w->events;
+  uint32_t unwanted = w->events & ~want;
+  // Counted as watched even when refused, so that whatever part of it the
+  // context did take is given back when the socket closes.
+  w->events = want;
+  if (missing != 0 &&
+      mqClient_context_registerForFdEvents(r->contextHandle, fd, want, onAresFd, r) != MQCLIENT_OK)
+    keepRefusal(r, "socket");
   if (unwanted != 0) mqClient_context_unregisterForFdEvents(r->contextHandle, fd, unwanted);
+  if (want == 0) {
+    *link_pp = w->next_p;
+    delete w;
+  }
 }
 
 }  // namespace
@@ -207,9 +288,7 @@
   // inside this call.
   enter(r);
   ares_getaddrinfo(r->channel, name, nullptr, &hints, onAnswer, r);
-  if (!r->answered && !r->doomed && r->contextHandle != nullptr)
-    mqClient_context_startTimer(r->contextHandle, MQCLIENT_CONTEXT_TIMER_REPEAT, kRetryTickMs, onRetryTick, r,
-                                &r->timerId);
+  // Sets the first retry timer when the answer is still to come.
   leave(r);
   return MQCLIENT_OK;
 }
